The date panel on the train search form offers only "确定", so somebody who opens it and turns the wheels cannot close it without taking the day they stopped on. Add a "取消" button at the left of the panel's toolbar that closes the panel and leaves the travel day and its field as they were. Reopening the panel should show the travel day, not the abandoned one.

The toolbar built for the date panel holds a flexible space and one button, "确定", whose handler calls takePickedDate. By its declaration, that method turns the picked day into the travel day. The toolbar therefore has no way to back out. With a travel day of 2024-05-06, a person who opens the panel and turns the wheels to 2024-05-10 can only press "确定", which makes 2024-05-10 the travel day, or turn the wheels back by hand first.

The missing piece is a second button that closes the panel and does nothing else. slideDateView(false) is the call for that, since selectOutDate opens the panel with slideDateView(true). In the same example, "取消" then leaves outDate at 2024-05-06 and does not touch outdateValue, while "确定" still goes through takePickedDate as it does now.

Cancelling leaves the wheels on 2024-05-10, so I have to consider what the next opening shows. selectOutDate already calls datePicker->setDate(outDate, true) before it slides the panel up, so the picker returns to 2024-05-06 by itself. Resetting the picker in the cancel handler as well would be redundant. That existing setDate call now carries a second duty, however, and somebody could otherwise take it for a mere refresh after the new minimum, so its comment should say so. If midnight has passed in between, the picker keeps the date within the raised minimum, exactly as it does on any opening today, and cancelling still leaves outDate alone.

The confirm handler holds the form weakly, because the form owns the panel, the panel owns the button, and a strong pointer would keep the form alive. The cancel handler needs the same care. Rather than write the weak capture, the lock and the cast twice, I build both buttons through one local lambda that takes the title, the action name and the response. It stays inside buildDateView, so the responses can reach the private slideDateView and takePickedDate, and the class declaration does not change. I considered the system Cancel item, but a titled button in the same Bordered style matches "确定" and keeps its wording under the form's control.

The toolbar gets three items instead of two: "取消", the flexible space, then "确定". The space now sits between the buttons, so confirm stays at the right edge. Code that finds "确定" by its label is unaffected, but anything that reads the toolbar's items by index would see the confirm button move from 1 to 2. A test should open the panel, spin to another day, tap "取消", and check that outDate and the field's text are unchanged and the panel's alpha is 0 once the animation is done. It should then reopen the panel and check that the picker is back on the travel day, and finally confirm a different day to show that "确定" still takes it.

@@ -118,17 +118,25 @@
   dateView->setAlpha(0);
   dateToolbar = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, 320, 40});
   dateToolbar->setBarStyle(ui::BarStyle::Black);
-  // The form owns the panel, which owns the button and its handler; a strong pointer in the
+  // The form owns the panel, which owns the buttons and their handlers; a strong pointer in a
   // handler would close that circle and keep the form alive for good.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  auto confirm = NVBarButtonItem::withTitle(
-      "确定", ui::BarButtonItemStyle::Bordered, "confirmDate:", [weak](ui::BarButtonItem&) {
-        auto self = std::static_pointer_cast<TrainSearchForm>(weak.lock());
-        if (self) self->takePickedDate();
-      });
-  // The flexible space takes up the free width and pushes the confirm button to the right edge.
+  const auto panelButton = [weak](const char* title, const char* action, auto respond) {
+    return NVBarButtonItem::withTitle(
+        title, ui::BarButtonItemStyle::Bordered, action, [weak, respond](ui::BarButtonItem&) {
+          auto self = std::static_pointer_cast<TrainSearchForm>(weak.lock());
+          if (self) respond(*self);
+        });
+  };
+  // Only closes the panel: the travel day and its field keep what they held before it opened.
+  auto cancel = panelButton("取消", "cancelDate:",
+                            [](TrainSearchForm& form) { form.slideDateView(false); });
+  auto confirm = panelButton("确定", "confirmDate:",
+                             [](TrainSearchForm& form) { form.takePickedDate(); });
+  // The flexible space takes up the free width between the two buttons, which keeps cancel at the
+  // left edge and pushes confirm to the right one.
   dateToolbar->setItems(
-      {NVBarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace), confirm});
+      {cancel, NVBarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace), confirm});
   dateView->addSubview(dateToolbar);
   datePicker = std::make_shared<ui::DatePicker>(ui::Rect{0, 40, 320, 216});
   datePicker->setDatePickerMode(ui::DatePickerMode::Date);
@@ -160,7 +168,8 @@
   // A form left open past midnight offers no day that has gone by.
   datePicker->setMinimumDate(std::max(loadMoment_, platform::now()));
   // Comes after the new minimum, so the picker receives the travel day with its lower limit
-  // already up to date.
+  // already up to date. It also drops a day that was dialled and then cancelled, because
+  // cancelling leaves the wheels where they stand.
   datePicker->setDate(outDate, true);
   datePicker->setHidden(false);
   slideDateView(true);
